When a reference such as "#door/Knb" names a child that does not exist, the error says only that the object has no such child. Designers then have to open the hierarchy to find the right name. The message should also suggest the likely name, list the available children, or say there are none.

ResolveRef walks the part of a reference after the first slash one segment at a time, asking DirectChild for each. When a segment is not found and the object is not a placeholder, the message gives the whole reference, the ObjectPath of the object reached and the quoted segment. At that point the loader holds the object whose children were just searched, yet it says nothing about them. A misspelt child and a child that sits one level deeper therefore produce the same bare message.

DidYouMean and NameList already exist for this purpose, and ChildNames collects the names of exactly the direct children that DirectChild compares. I put the choice between them in a small static function, ChildHint, so that the walking loop stays readable. A close name is the most useful answer, so it comes first. Otherwise the list of names is shown, and an object without children gets its own wording, because an empty list would look like a fault in the message. I do not search grandchildren for a match: a reference has to spell out every level, and the list of direct children already shows where the path goes wrong.

Take a top-level object "door" with children "Knob" and "Hinge". Today "#door/Knb" ends with: has no child "Knb". With the hint, (did you mean "Knob"?) follows, since one edit separates the names. "#door/Lamp" is close to neither, so its message ends with "; its children are Hinge, Knob". If "door" has no children, the ending is " (it has no children)".

Siblings may share a name, so I sort the names and drop duplicates; otherwise a row of equal copies could fill the list, which NameList limits to 24 names by default. The existing text stays intact as the start of the message, there is still one Error call per missing child, and the placeholder check still suppresses the message. A test should pin down the three endings and the single mention of a repeated name.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// What to add to the message when `go` has no direct child `name`: the child that was probably
+// meant, else the names there are to choose from.
+static std::string ChildHint(GameObject& go, std::string_view name) {
+    std::vector<std::string> names = ChildNames(go);
+    if (names.empty()) return " (it has no children)";
+    // Siblings may share a name, which is listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (std::string close = DidYouMean(name, names); !close.empty()) return close;
+    return "; its children are " + NameList(names);
+}
+
 // Splits the text from the right, then walks down. "#door/Knob:TextMesh" gives component
 // "TextMesh" and target "#door/Knob"; FindObject looks up "door", and the loop steps to its direct
 // child "Knob". `out` is meaningful only when the result is true.
@@ -104,7 +116,8 @@
             const std::string_view seg = rest.substr(0, sl);
             GameObject* next = DirectChild(*go, seg);
             if (!next && !IsPlaceholder(go))
-                Error("dangling reference " + Quote(s) + ": '" + ObjectPath(go) + "' has no child " + Quote(seg));
+                Error("dangling reference " + Quote(s) + ": '" + ObjectPath(go) + "' has no child " + Quote(seg) +
+                      ChildHint(*go, seg));
             go = next;
             rest = sl == std::string_view::npos ? std::string_view() : rest.substr(sl + 1);
         }
